When a lighting test fails, its helpers say too little about why. A control showing a colour no picture has reads as "?" with the colour lost. A mode the keyboard does not offer is reported as a bare number, and a combo box that refuses an entry says nothing. Skin files that cannot be written, a scripted colour no prompt takes and a key colour address outside the store go unexplained or unnoticed, as does a missing lighting file. Make these situations explain themselves in the test output. What the helpers return for valid input must stay the same.

The helpers in this fixture stand between a test and the window, so when something goes wrong they often hold the only useful facts. At present they mostly drop those facts. The test then fails later on a comparison whose message shows two strings or two numbers and nothing about the cause.

The picture readers are the clearest case. PictureOn and PictureOfWidget both take the red value of one pixel, subtract 1, and use the result as an index into PictureNames(). If the index is out of range, they return "?". A black pixel has red 0, so its index is -1 and the test sees "?" against the expected name. Nobody learns that the pixel was black, which would point to a control that painted no picture.

The same readers have a quieter weakness. PictureColour gives each picture green 0x40 and blue 0x80, but the readers never look at those two values. A pixel of #060000 gives index 5 and is reported as the sixth picture, although that picture's real colour is #064080. A wrong colour can therefore pass for a picture with no hint that the match rests on red alone.

I want to keep the returned strings exactly as they are. Turning the #060000 case into "?" would be stricter, but it changes a result that other tests may depend on, and putting the colour into the "?" string would break any comparison with "?". So the extra information goes to the error stream as a remark, and the return value stays. For black, PictureNameOf still returns "?", but it first prints the control id, #000000 and the range of red values that pictures use. For #060000 it still returns the sixth name and prints both colours.

A remark rather than a recorded failure is a deliberate choice here. A test may read a control in an odd state on purpose, and a new failure would turn that test red. The cost is that a remark can appear in a passing run. I accept that, because it only appears when a colour is not exactly one of the pictures' colours, which should be rare in this skin.

Both readers do the same decoding, so it belongs in one function that takes the pixel and a label for the control. PictureOn already has the id. PictureOfWidget only has the widget, but ControlIdOf gives the id under which the window registered it, or 0 if there is none. That function is declared in the base dialog's header, so I include that header directly instead of relying on another header to bring it in.

SelectMode already fails correctly when the mode is missing, but its message is only the number. With mode 19 on a keyboard in its factory state, the present text adds just 19. The useful part is the offered list, which the function has just copied into offered. The new message names mode 19 and lists the non-zero numbers, in that case 1 to 18 and 20, so the reader sees at once whether the mode is absent or the whole store is empty. An empty list is written as "none", so the message never ends in a blank.

SelectMode and SelectUserMode then share another silent case. QComboBox::setCurrentIndex with an index beyond the entries leaves the box with no current entry, and the helper still emits activated with the index it was given. Suppose the user-mode list has 10 entries and a test asks for index 12. Today currentIndex() becomes -1 and nothing is said. I put the two identical steps into ChooseEntry, which compares currentIndex() with the requested index and prints the entry count, 12 and -1 when they differ. The signal is still emitted with the same value afterwards, so handlers receive what they receive now.

PickColour queues a colour and clicks the popup's other button, and its comment says that this click asks for the colour at once. If that ever stops being true, the colour stays in the queue and a later pick receives it, so the wrong test line takes the blame. ScriptedPrompts records each question, so I can compare the number of questions before and after the click. This one is a real check, because the helper cannot have done its job if nothing was asked. It passes with the program as it stands, since the click asks synchronously. I compare with EXPECT_GT rather than demand exactly one more, so that an unrelated message box during the pick does not matter. Both this check and the existing one on the closed popup now name the swatch and the colour.

PrepareLightingSkin is where a setup problem would do the most damage for the least explanation. The panel positions are appended to Main.ini through a temporary std::ofstream whose state nobody reads, and WriteFile for the lighting template reports nothing either. I keep the stream in a variable, close it explicitly so that the bytes are flushed, and then check its state. The explicit close also means the window reads a complete file, which the temporary guaranteed before by being destroyed at the end of its statement. The template is read back and compared with kLightingTemplate. The picture assertion gets the index and path of the file that failed.

The two new setup checks use EXPECT rather than ASSERT. An early return would leave the pictures unwritten as well, and every missing picture would add errors that hide the first cause. The existing ASSERT_TRUE on picture.save stays fatal, so the comment above it remains true.

KeyboardColour computes an address and reads three bytes there without comparing it with the size of the dump. The colour store holds 3 profiles of 512 bytes, so profile 3 with LED 0 gives address 1536, which is exactly the end of the 1536 bytes. Today that reads past the vector and may return any value or crash. The new lines record a failure that names the profile, the LED, the address and the store size, and return kBlack. ASSERT cannot be used because the function returns a value, so ADD_FAILURE with a return is the right form. Every read that stays inside the store gives the same colour as before. The bound is about the store as a whole: an LED number that runs over into the next profile's bytes is still read as it is today.

FileKeyColour returns an empty string both for a missing entry and for a missing file, because ReadIniString treats them alike. A missing entry is something a test can reasonably expect, so it stays silent. A missing file is odd, since the user folder is created with all three lighting files, and it deserves a remark with its path. I use the exists overload that takes an error_code, so that an unreadable folder cannot throw from a reader that does not throw for it now.

No header has to change, because the new functions are local to this file. No separate test for the remarks seems worthwhile, since they go to the error stream and the tests that use the fixture run through the ordinary paths anyway. What those tests should keep pinning down is that picture names, colours and emitted selections are unchanged for valid input. Whether some existing test causes a remark in normal use still has to be checked by reading the output of a full run.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 
 #include "app/program_paths.hpp"
 #include "model/light_settings.hpp"
@@ -21,6 +22,7 @@
 #include "platform/ini_file.hpp"
 #include "store/user_folder.hpp"
 #include "support/qt_application.hpp"
+#include "ui/controls/base_dialog.hpp"
 #include "ui/controls/bitmap_slider.hpp"
 #include "ui/controls/color_popup.hpp"
 #include "ui/controls/picture_static.hpp"
@@ -67,10 +69,60 @@
   return QColor(static_cast<int>(index) + 1, 0x40, 0x80);
 }
 
+// Writes a remark to the error stream without failing the test, for states that a test may also
+// bring about on purpose.
+void Note(const std::string& remark) {
+  std::cerr << "[   NOTE   ] " << remark << std::endl;
+}
+
+// Turns a pixel back into a picture's name by its red value alone; "?" for a red value outside the
+// list. A colour that is not exactly a picture's is remarked on, with the control it comes from.
+std::string PictureNameOf(const QColor& pixel, int controlId) {
+  const std::string shown =
+      "control " + std::to_string(controlId) + " shows " + pixel.name().toStdString();
+  const int index = pixel.red() - 1;
+  if (index < 0 || index >= static_cast<int>(PictureNames().size())) {
+    Note(shown + ", no picture's colour: theirs have red 1 to " +
+         std::to_string(PictureNames().size()));
+    return "?";
+  }
+  const QColor expected = PictureColour(index);
+  if (pixel.rgb() != expected.rgb()) {
+    Note(shown + ", taken by its red value for " + PictureNames()[index] + ", which is " +
+         expected.name().toStdString());
+  }
+  return PictureNames()[index];
+}
+
+// The offered modes for a failure message, without the empty slots.
+std::string ModeNumbers(std::span<const uint8_t> modes) {
+  std::string text;
+  for (const uint8_t mode : modes) {
+    if (mode != 0) text += (text.empty() ? "" : ", ") + std::to_string(mode);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Chooses an entry as the user does, and remarks on a list that does not take it.
+void ChooseEntry(QComboBox& list, int index, const std::string& name) {
+  list.setCurrentIndex(index);
+  if (list.currentIndex() != index) {
+    Note("the " + name + " has " + std::to_string(list.count()) + " entries; index " +
+         std::to_string(index) + " was asked for, " + std::to_string(list.currentIndex()) +
+         " is current");
+  }
+  // Setting the index from code does not emit activated, which Qt keeps for choices by the user,
+  // so the signal is sent by hand.
+  emit list.activated(index);
+}
+
 // Runs once the harness has made its program folder.
 void PrepareLightingSkin() {
   const std::filesystem::path skins = app::CurrentProgramPaths().skinsDir;
-  std::ofstream(skins / "Main.ini", std::ios::app) << kPanelPlaces;  // inside BUTTONINFO
+  std::ofstream places(skins / "Main.ini", std::ios::app);
+  places << kPanelPlaces;  // inside BUTTONINFO
+  places.close();
+  EXPECT_TRUE(places.good()) << "cannot append to " << (skins / "Main.ini").string();
   for (std::size_t i = 0; i < PictureNames().size(); ++i) {
     // The sliders' pictures are as large as the sliders: they measure the positions.
     const bool slider = std::isdigit(static_cast<unsigned char>(PictureNames()[i][0])) != 0;
@@ -81,9 +133,13 @@
     // BMP keeps the colour exact, which the readers depend on; a lossy format could shift red and
     // name the wrong picture. A failed ASSERT leaves this function, so the files after it are not
     // written.
-    ASSERT_TRUE(picture.save(QString::fromStdString((skins / PictureNames()[i]).string()), "BMP"));
-  }
-  WriteFile(skins / "UserDengColor_3.userd", kLightingTemplate);
+    const std::string file = (skins / PictureNames()[i]).string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"))
+        << "cannot write picture " << i << ", " << file;
+  }
+  const std::filesystem::path userTemplate = skins / "UserDengColor_3.userd";
+  WriteFile(userTemplate, kLightingTemplate);
+  EXPECT_EQ(ReadFile(userTemplate), kLightingTemplate) << "cannot write " << userTemplate.string();
 }
 
 }  // namespace
@@ -97,9 +153,7 @@
 std::string LightingTest::PictureOn(int id) {
   const QPixmap picture = Control<ui::PictureStatic>(id).pixmap();
   if (picture.isNull()) return {};
-  const int index = picture.toImage().pixelColor(0, 0).red() - 1;
-  return index >= 0 && index < static_cast<int>(PictureNames().size()) ? PictureNames()[index]
-                                                                       : "?";
+  return PictureNameOf(picture.toImage().pixelColor(0, 0), id);
 }
 
 // What the middle of the control shows (the sliders draw their picture over the whole control).
@@ -107,9 +161,8 @@
   // Grabbing paints the widget afresh, so this works for controls that draw their picture
   // themselves and have no pixmap to ask for.
   const QImage shown = widget.grab().toImage();
-  const int index = shown.pixelColor(shown.width() / 2, shown.height() / 2).red() - 1;
-  return index >= 0 && index < static_cast<int>(PictureNames().size()) ? PictureNames()[index]
-                                                                       : "?";
+  return PictureNameOf(shown.pixelColor(shown.width() / 2, shown.height() / 2),
+                       ui::ControlIdOf(widget));
 }
 
 void LightingTest::ClickPicture(int id) {
@@ -131,31 +184,31 @@
   std::array<uint8_t, device::kOfferedModeSlots> offered{};
   std::copy_n(info.begin() + 12, offered.size(), offered.begin());
   const std::optional<int> index = model::ModeList(offered).ModeIndexOf(mode);
-  ASSERT_TRUE(index.has_value()) << mode;
-  auto& list = Control<QComboBox>(ui::control::kModeList);
-  // Setting the index from code does not emit activated, which Qt keeps for choices by the user,
-  // so the signal is sent by hand.
-  list.setCurrentIndex(*index);
-  emit list.activated(*index);
+  ASSERT_TRUE(index.has_value()) << "mode " << mode << " is not among the keyboard's modes: "
+                                 << ModeNumbers(offered);
+  ChooseEntry(Control<QComboBox>(ui::control::kModeList), *index, "mode list");
 }
 
 // Unlike SelectMode, this takes the position in the list directly.
 void LightingTest::SelectUserMode(int index) {
-  auto& list = Control<QComboBox>(ui::control::kUserModes);
-  list.setCurrentIndex(index);
-  emit list.activated(index);
+  ChooseEntry(Control<QComboBox>(ui::control::kUserModes), index, "user-mode list");
 }
 
 void LightingTest::PickColour(int swatchId, uint32_t colour) {
+  const QColor chosen(platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour));
+  const std::string pick =
+      "swatch " + std::to_string(swatchId) + ", colour " + chosen.name().toStdString();
+  const std::size_t asked = h_.Prompts().AskedSoFar().size();
   // The choice has to be queued first, because the click on the popup's other button asks for the
   // colour at once.
-  h_.Prompts().ChooseColourNext(
-      QColor(platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour)));
+  h_.Prompts().ChooseColourNext(chosen);
   auto& swatch = Control<ui::CSkinColorBtn>(swatchId);
   swatch.OpenPopup()->OtherButton()->click();
+  // A colour nobody asked for would stay queued and go to a later pick.
+  EXPECT_GT(h_.Prompts().AskedSoFar().size(), asked) << pick << ": no prompt took the colour";
   // The closed popup goes as the window's loop would take it away, before the next pick.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(swatch.Popup(), nullptr);
+  EXPECT_EQ(swatch.Popup(), nullptr) << pick << ": the popup is still open";
 }
 
 void LightingTest::SendKey(QWidget& target, int key, const QString& text) {
@@ -197,15 +250,22 @@
 // reads what the keyboard holds, not what the window shows.
 uint32_t LightingTest::KeyboardColour(int profile, int led) {
   const std::vector<uint8_t> colours = h_.Keyboard().Keyboard().Dump(hidserv::virt::Store::Colors);
-  return platform::ColourAt(colours,
-                            static_cast<std::size_t>(device::KeyColorAddress(profile, led)));
+  const int address = device::KeyColorAddress(profile, led);
+  if (address < 0 || address + device::kColourSize > static_cast<int>(colours.size())) {
+    ADD_FAILURE() << "profile " << profile << ", LED " << led << ": address " << address
+                  << " is outside the colour store of " << colours.size() << " bytes";
+    return kBlack;
+  }
+  return platform::ColourAt(colours, static_cast<std::size_t>(address));
 }
 
 // User mode 2 and led 5 read the entry "5" in section "Mode2". An entry that is not there gives an
-// empty string.
+// empty string. So does a missing file, which is remarked on to tell the two apart.
 std::string LightingTest::FileKeyColour(int profile, int userMode, int led) {
-  return platform::ReadIniString(LightingFile(profile), "Mode" + std::to_string(userMode),
-                                 std::to_string(led), "");
+  const std::filesystem::path file = LightingFile(profile);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) Note("there is no lighting file " + file.string());
+  return platform::ReadIniString(file, "Mode" + std::to_string(userMode), std::to_string(led), "");
 }
 
 std::filesystem::path LightingTest::LightingFile(int profile) {
